Saving and loading a recovery file does more work than its image data needs. Undoing the row deltas handles one byte at a time, with each byte waiting for one just stored, and delta-coding is just as piecemeal. Compressed output goes to the file after every piece handed to the compressor, however little came out, and loading asks the decompressor for a single row at a time. Make these paths cheaper for large images. The file layout must stay as it is, files already on disk must still load, and damaged ones must still be rejected.

Recovery files are written repeatedly while someone works, by a worker thread that gives itself the lowest priority. They are read back in full when an orphaned copy is recovered. The cost of both directions grows with the pixel block, so the per-row and per-byte work is what matters. I see three separate sources of waste on these paths: the delta coding, the handling of compressed output, and the size of the requests made to inflate.

The delta coding comes first. UndiffRow computes row[i] from row[i - step], and for every byte after the second pixel that operand is a value the same loop stored a few bytes earlier. The processor therefore keeps forwarding stored bytes back into loads, and the compiler cannot widen the loop because step is only known at run time. DiffRow has no such dependency, since it reads only the source row, but it still loads, subtracts and stores each byte singly unless the compiler manages to vectorise it.

For DiffRow I can subtract eight bytes at once, whatever step is. I load eight bytes at row + i and eight at row + i - step into 64-bit words, subtract them lane by lane and store the result. Borrows must not cross between bytes, so SubtractBytes sets the top bit of each byte of the minuend, clears it in the subtrahend, and then corrects that bit with an exclusive or. For a byte of 0 minus a byte of 1 this gives 0x80 - 0x01 = 0x7F, and the correction flips the top bit to give 0xFF, exactly what the cast to uint8_t gives today.

UndiffRow cannot be treated the same way, because each pixel needs the finished pixel before it. What I can remove is the round trip through memory. For 4-byte pixels I keep the previous pixel in a uint32_t and add the whole delta in one lane-wise addition. For 3-byte pixels I keep three byte-sized locals for blue, green and red. A 3-byte memcpy into a uint32_t would make the two loops look alike, but compilers may assemble such a value through partial stores on the stack, which would bring back the very stall I want to avoid.

Both functions keep their old byte loop for whatever the wide loop leaves over, and that tail matters for 24-bit rows. The deltas cover the whole stride, padding included, and files on disk already hold padding coded that way. Take a 24-bit image five pixels wide: its pixels take 15 bytes and its stride is 16. Today byte 15 is stored as its value minus byte 12.

In the new DiffRow for that row, the first three bytes are copied, one 64-bit step covers bytes 3 to 10, and the byte loop finishes 11 to 15, so byte 15 is still coded against byte 12. In the new UndiffRow the pixel loop runs at offsets 3, 6, 9 and 12 and stops at 15, and the byte loop then adds the restored byte 12 to byte 15. Either function produces the same bytes as before, so old files load and new files keep the same layout. The word operations treat each byte as its own lane, so the byte order of the machine does not matter either.

The second source of waste is in CDeflateFile. Run points next_out at the start of m_out on each pass and passes whatever deflate produced to WriteAll straight away. The buffer holds 65536 bytes, but a call to Put that yields only a few bytes still sends those few bytes to the descriptor. An image that compresses well probably produces many such small pieces, each costing a system call for very little data.

I let the buffer live across calls instead. The constructor points the stream at an empty m_out, Run leaves a partly filled buffer alone, and WriteOut empties it when deflate has filled it and once more at the end of Finish. Suppose three calls to Put yield 2, 300 and 500 bytes. Today that is three writes; afterwards 802 bytes wait in m_out and go out with later output. Wrapping the descriptor in a std::FILE would also gather output, but it would add a second buffer and a second place where errors appear, when m_out is already large enough.

The loop condition in Run needs care. For Z_NO_FLUSH, room left in the buffer after deflate means that all input was taken and nothing is pending, so the loop stops there, and a full buffer means write and call again. For Z_FINISH only Z_STREAM_END ends the loop. Every deflate call therefore starts with room in the buffer. If the stream ends exactly as the buffer fills, the final WriteOut still writes it.

One consequence is that a write error, such as a full disk, can now surface at a later Put or at Finish rather than at the Put that produced the bytes. It still lands in m_error and still makes that call return false, so a failed write cannot pass for a finished one. The destructor does not write the buffer out, and that is right: a stream abandoned before Finish belongs to a file that is thrown away on failure or cancellation.

The third source of waste is in ReadRecovery, which calls Get once per row. Every inflate call has fixed overhead: zlib saves the latest output into its own window before returning, and its fast decoding loop needs a fair amount of output space left, so the end of each request falls back to slower decoding. For narrow images nearly all of the decoding probably runs that way. Inflating the whole pixel block in one call would avoid this, but the rows would have left the cache before their deltas are undone.

So I read blocks of whole rows up to 256 KiB and undo the deltas of each block straight after it arrives. A 24-bit image of 3000 by 2000 has a stride of 9000 bytes, so a block holds 29 rows. The present loop makes 2000 calls to Get; the new one makes 69, the last of them for 28 rows. Changing the rows in place between calls is safe because zlib keeps its own window, and the present loop already relies on that.

The row count per block must not be zero. The widest image the model allows is 65535 pixels, which at 32 bits makes a stride of 262140 bytes, just under the 262144 of the block, and a static_assert ties the two together. A stream cut off inside a block makes Get return false, so the result is still Damaged, and AtEnd still follows the last row. The image is still assigned only after that check, so a damaged file leaves the caller's image alone as it does now.

Tests should pin round trips at 24 bits for widths from 1 to about 12, which exercise every combination of wide loop, tail and padding, with channel values that wrap around in both directions. A 32-bit image with varied alpha should do the same for the lane-wise addition. An image with more rows than one block holds, and a height that is not a multiple of the block's rows, covers the last short block. Loading a file whose rows were delta-coded by the plain byte loop would confirm that the stored format has not moved, and the existing checks on cut and altered files should hold as they are.

@@ -39,6 +39,9 @@
 // claims more.
 constexpr uint32_t kMaxPathBytes = 65536;
 constexpr int kCancelRows = 64;  // rows between looks at the cancel flag
+// The reader inflates as many whole rows at a time as fit in this many bytes; the widest row does.
+constexpr int64_t kReadBlockBytes = 256 * 1024;
+static_assert(RowStride(kMaxImageDimension, 32) <= kReadBlockBytes);
 
 // 8, 24 and 32 give 1, 3 and 4.
 int BytesPerPixel(int bitCount) {
@@ -91,16 +94,59 @@
     return picture;
 }
 
-// Each byte minus the same byte of the pixel on its left, and back.
+// Each byte of `a` minus the same byte of `b`, without borrows between the bytes.
+uint64_t SubtractBytes(uint64_t a, uint64_t b) {
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    return ((a | kTopBits) - (b & ~kTopBits)) ^ ((a ^ ~b) & kTopBits);
+}
+
+// Each byte of `a` plus the same byte of `b`, without carries between the bytes.
+uint32_t AddBytes(uint32_t a, uint32_t b) {
+    constexpr uint32_t kTopBits = 0x80808080;
+    return ((a & ~kTopBits) + (b & ~kTopBits)) ^ ((a ^ b) & kTopBits);
+}
+
+// Each byte minus the same byte of the pixel on its left, and back. Both work in wide steps and
+// finish the row, its padding included, byte by byte.
 void DiffRow(const uint8_t* row, uint8_t* out, int64_t bytes, int step) {
     std::memcpy(out, row, static_cast<size_t>(std::min<int64_t>(step, bytes)));
-    for (int64_t i = step; i < bytes; ++i)
+    int64_t i = step;
+    for (; i + 8 <= bytes; i += 8) {
+        uint64_t here;
+        uint64_t left;
+        std::memcpy(&here, row + i, 8);
+        std::memcpy(&left, row + i - step, 8);
+        here = SubtractBytes(here, left);
+        std::memcpy(out + i, &here, 8);
+    }
+    for (; i < bytes; ++i)
         out[i] = static_cast<uint8_t>(row[i] - row[i - step]);
 }
 
-// Runs left to right because each byte adds the already restored byte one pixel to its left.
+// Runs left to right because each pixel adds the already restored one on its left, which is kept
+// in locals rather than read back from the row.
 void UndiffRow(uint8_t* row, int64_t bytes, int step) {
-    for (int64_t i = step; i < bytes; ++i)
+    int64_t i = step;
+    if (step == 4) {
+        uint32_t left;
+        std::memcpy(&left, row, 4);
+        for (; i + 4 <= bytes; i += 4) {
+            uint32_t delta;
+            std::memcpy(&delta, row + i, 4);
+            left = AddBytes(left, delta);
+            std::memcpy(row + i, &left, 4);
+        }
+    } else if (step == 3) {
+        uint8_t blue = row[0];
+        uint8_t green = row[1];
+        uint8_t red = row[2];
+        for (; i + 3 <= bytes; i += 3) {
+            row[i] = blue = static_cast<uint8_t>(blue + row[i]);
+            row[i + 1] = green = static_cast<uint8_t>(green + row[i + 1]);
+            row[i + 2] = red = static_cast<uint8_t>(red + row[i + 2]);
+        }
+    }
+    for (; i < bytes; ++i)
         row[i] = static_cast<uint8_t>(row[i] + row[i - step]);
 }
 
@@ -126,7 +172,11 @@
 // A zlib stream written to a file descriptor.
 class CDeflateFile {
 public:
-    explicit CDeflateFile(int fd) : m_fd(fd) { m_ready = deflateInit(&m_stream, 1) == Z_OK; }
+    explicit CDeflateFile(int fd) : m_fd(fd) {
+        m_ready = deflateInit(&m_stream, 1) == Z_OK;
+        m_stream.next_out = m_out;
+        m_stream.avail_out = sizeof m_out;
+    }
     ~CDeflateFile() {
         if (m_ready) deflateEnd(&m_stream);
     }
@@ -138,8 +188,17 @@
     int Error() const { return m_error; }
 
 private:
+    // Writes the output gathered in the buffer and empties it.
+    bool WriteOut() {
+        const size_t filled = sizeof m_out - m_stream.avail_out;
+        m_stream.next_out = m_out;
+        m_stream.avail_out = sizeof m_out;
+        return WriteAll(m_fd, m_out, filled, &m_error);
+    }
+
     // An init failure shows up here as ENOMEM. The loop repeats while deflate filled the whole
-    // buffer, which means more output may be pending, and at finish until Z_STREAM_END.
+    // buffer, which means more output may be pending, and at finish until Z_STREAM_END. A buffer
+    // that is not full is kept for the next call; the finish writes what is left.
     bool Run(const void* data, size_t bytes, int flush) {
         if (!m_ready) {
             m_error = ENOMEM;
@@ -147,25 +206,23 @@
         }
         m_stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
         m_stream.avail_in = static_cast<uInt>(bytes);
-        int result = Z_OK;
-        do {
-            m_stream.next_out = m_out;
-            m_stream.avail_out = sizeof m_out;
-            result = deflate(&m_stream, flush);
+        while (true) {
+            const int result = deflate(&m_stream, flush);
             if (result == Z_STREAM_ERROR) {
                 m_error = EIO;
                 return false;
             }
-            if (!WriteAll(m_fd, m_out, sizeof m_out - m_stream.avail_out, &m_error)) return false;
-        } while (m_stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-        return true;
+            if (flush == Z_FINISH ? result == Z_STREAM_END : m_stream.avail_out > 0) break;
+            if (!WriteOut()) return false;
+        }
+        return flush != Z_FINISH || WriteOut();
     }
 
     int m_fd;
     z_stream m_stream{};
     bool m_ready = false;
     int m_error = 0;
-    uint8_t m_out[1 << 16];
+    uint8_t m_out[1 << 16];  // output not yet written, kept from one Put to the next
 };
 
 // A zlib stream read from a file.
@@ -459,12 +516,16 @@
         if (!blocks.palette || !blocks.bits) return RecoveryStatus::NoMemory;
         std::memcpy(blocks.palette, palette, kPaletteBytes);
         const int step = BytesPerPixel(h.bitCount);
-        for (uint32_t row = 0; row < h.height; ++row) {
-            uint8_t* bits = blocks.bits + row * stride;
-            // Each row is read as a whole stride and then undone from its deltas, the inverse of
-            // WriteContents.
-            if (!in.Get(bits, static_cast<size_t>(stride))) return RecoveryStatus::Damaged;
-            if (step > 1) UndiffRow(bits, stride, step);
+        const auto blockRows = static_cast<uint32_t>(kReadBlockBytes / stride);
+        for (uint32_t first = 0; first < h.height; first += blockRows) {
+            const uint32_t rows = std::min(blockRows, h.height - first);
+            uint8_t* bits = blocks.bits + first * stride;
+            // A block of whole strides is read at once, and then each of its rows is undone from
+            // its deltas while still in the cache, the inverse of WriteContents.
+            if (!in.Get(bits, static_cast<size_t>(rows * stride))) return RecoveryStatus::Damaged;
+            if (step == 1) continue;
+            for (uint32_t row = 0; row < rows; ++row)
+                UndiffRow(bits + row * stride, stride, step);
         }
         // Rejects a stream with data after the rows or a wrong check value.
         if (!in.AtEnd()) return RecoveryStatus::Damaged;
